CBarBitmap and CBarBitmapLH inherit a minimum and maximum from CControl, and draw clamps the value into that range, but the picture is computed as if the range were always 0 to 1. A bar set up for, say, 0 to 10 is therefore drawn far outside its own area.

Both controls should scale their drawing to the control's range, with the low and high ends given in the same units as the value. If the maximum is not above the minimum, everything should draw as standing at the minimum. Bars with the default range must look exactly as they do now.

Both draw methods start with bounceValue, which clamps the value into the control's own minimum and maximum. The geometry after it then ignores that range. CBarBitmap::draw uses 1.0 - value as the unfilled share of the height, and CBarBitmapLH::draw multiplies lo, hi and value directly by the inner width W. These formulas are correct only when the minimum is 0 and the maximum is 1, so setMin and setMax currently affect the clamping but not the scaling.

A vertical bar shows the effect clearly. Take bounds.top at 100, bounds.bottom at 160, a range of 0 to 10 and a value of 7.5. The value survives the clamp, and the present line computes 100 + (1 - 7.5) * 60, which gives a top of -290. The slice starts 390 pixels above the control, and because the image is drawn from its own row 0 at that top, a bar image about as tall as the control probably never reaches the visible area. With the range taken into account, 7.5 is three quarters of the way up, so the top becomes 100 + 0.25 * 60, which is 115.

The range control goes wrong in the same way. Take inner.left at 0, inner.right at 100, a margin of 2, a strip 206 pixels wide, a range of 0 to 10, ends of 5 and 7.5 and a value of 7.5. Today the band runs from 498 to 752 and the source starts at -149. Once the three numbers are scaled, they become 0.5, 0.75 and 0.75, so the band runs from 48 to 77 and the source starts at 76. The strip's centre column, 103, then lands at 48 + 103 - 76, which is 75 and exactly three quarters across the inner width.

The need is the same in both classes: a number in the control's units has to become a position between the minimum and the maximum. I put that in one small function, fraction, next to pixel in the anonymous namespace. It subtracts the minimum and divides by the span, and the existing formulas keep their shape, with its results in place of the raw numbers. The controls already have access to vmin and vmax through CControl, so the class interface does not need to change.

The alternative is to ask callers to scale everything to 0 to 1 before they call setValue and setLowHigh. That would leave the inherited range misleading, because the clamp would still honour it while the drawing did not. I also considered scaling the ends inside setLowHigh, but then a later setMin or setMax would leave lo and hi measured against an old range. Scaling at draw time makes the order of those calls irrelevant, and lo, hi, low and high stay in the units the caller passed.

The default range has to give identical pixels, not merely similar ones. The float inputs convert to double exactly, and subtracting 0 and dividing by 1 change nothing, so fraction returns the same double that the old formulas used. The subtraction in the source offset was already done in double, so it gives the same result too. The editor passes pairs such as 0.8 and 0.5 to setLowHigh, and under the default range those bands keep their coordinates.

A range without positive length needs a decision, because dividing by a zero span would give infinity or NaN. I return 0 in that case, so the vertical bar is empty and the range control draws its band and centre column at the left end. A reversed range gets the same treatment. A negative span would flip the direction while setLowHigh still orders lo and hi for an ascending scale, and the clamp has no sensible meaning there either. The test is written in negated form, as in pixel, so a NaN span also ends up at 0.

I do not clamp the result of fraction. The ends of the range control do not pass through bounceValue, and extreme ones are already expected: a toolkit test passes -1e30 and 1e30. Those keep going through to pixel, which saturates them at its limits of one billion either way. Clamping them to the ends of the range would move the band edges and the source offset for existing out-of-range inputs, which is a different behaviour from today's. A NaN end under a valid range also stays NaN and still maps to the low bound in pixel.

Ordering in setLowHigh stays correct without any change to its code. For every range that fraction measures, the span is positive, so the mapping is increasing and lo still lies at or before hi after scaling. Only the comment there needs a sentence saying which units the four numbers are in. The comment on pixel speaks of ends outside 0..1, and the one in CBarBitmap::draw explains values 1 and 0, so both have to be reworded in terms of the range.

One point about redrawing deserves care. These controls keep their old value at 1.0, so a value of exactly 1.0 is not dirty by itself. In a wider range 1.0 can be an ordinary position in the middle of the bar, so a caller who sets it should also call setDirty, as is already necessary today for a bar that reaches 1.0. That is a matter of dirty tracking rather than geometry, and I leave it as it is.

Tests should pin down the two worked examples, plus a range with a negative minimum: with -24 to 16 and a value of 6, the 60-pixel bar should also start 15 pixels below bounds.top. Another case should set the range after setLowHigh and expect the same picture as the other order. An equal minimum and maximum should leave the vertical bar empty, and a default-range bar at 0.75 should match its current pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the two bar controls, each holding its own reference on the background and bar images from
  * construction to destruction. Each draw first paints the background patch at the control's place.
- * It then paints a transparent slice of the bar image whose edges come from the value, with
- * pixel() clamping every computed coordinate.
+ * It then paints a transparent slice of the bar image whose edges come from the control's numbers.
+ * fraction() measures these from the control's minimum to its maximum, and pixel() clamps every
+ * computed coordinate.
  */
 #include "editor/bar_bitmap.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Truncation toward zero, as every pixel coordinate here is formed; ends far outside 0..1 (the
-// host may store any parameter value) saturate instead of overflowing.
+// Truncation toward zero, as every pixel coordinate here is formed; ends far outside the control's
+// range (the host may store any parameter value) saturate instead of overflowing.
 int32_t pixel(double x) {
   // The negated test also catches NaN, which maps to the low bound.
   if (!(x > -1e9)) return -1000000000;
   if (x > 1e9) return 1000000000;
   return static_cast<int32_t>(x);
+}
+
+// Where x lies in a control's range: 0 at the minimum, 1 at the maximum, and below 0 or above 1
+// for an x outside the range, which pixel() copes with later. The default range of 0 to 1 gives
+// back exactly x.
+double fraction(double x, double minimum, double maximum) {
+  const double span = maximum - minimum;
+  // An empty or reversed range has no length to measure along, so everything counts as standing at
+  // the minimum. The negated test also catches NaN.
+  if (!(span > 0.0)) return 0.0;
+  return (x - minimum) / span;
 }
 
 // Takes a reference that the destructor's forget balances; a null image stays null and is skipped
@@ -49,9 +61,11 @@
 void CBarBitmap::draw(VSTGUI::CDrawContext* context) {
   bounceValue();
   if (backgroundImage) backgroundImage->draw(context, bounds, offset);
-  // Value 1 puts the top at bounds.top (a full bar) and 0 at bounds.bottom; value 0.75 in a
-  // 60-pixel-high area gives a top of bounds.top + 15.
-  const int32_t top = pixel(bounds.top + (1.0 - value) * (bounds.bottom - bounds.top));
+  // The maximum puts the top at bounds.top (a full bar) and the minimum at bounds.bottom. In a
+  // 60-pixel-high area, value 0.75 in the default range of 0 to 1 gives a top of bounds.top + 15,
+  // and so does value 6 in a range of -24 to 16.
+  const double filled = fraction(value, vmin, vmax);
+  const int32_t top = pixel(bounds.top + (1.0 - filled) * (bounds.bottom - bounds.top));
   if (bar)
     bar->drawTransparent(context, CRect(bounds.left, top, bounds.right, bounds.bottom),
                          CPoint(0, 0));
@@ -76,7 +90,9 @@
   low = first;
   high = second;
   // lo and hi are the ordered ends, so a reversed pair such as (0.8, 0.5) still draws from 0.5 to
-  // 0.8; low and high keep the order given.
+  // 0.8; low and high keep the order given. All four stay in the units of the value and are
+  // measured against the control's range only in draw, so the range may be set before or after
+  // them.
   lo = first < second ? first : second;
   hi = second >= first ? second : first;
   setDirty(true);
@@ -88,12 +104,17 @@
   const double W = inner.right - inner.left;
   const double w = bar ? bar->getWidth() : 0;
   const double m = margin;
+  // The two ends and the value as fractions of the inner width: the control's minimum lies at
+  // inner.left and its maximum at inner.right.
+  const double from = fraction(lo, vmin, vmax);
+  const double to = fraction(hi, vmin, vmax);
+  const double at = fraction(value, vmin, vmax);
   // The band covers lo to hi across the inner width, widened by the margin at both ends.
-  const CRect band(pixel(inner.left + lo * W - m), inner.top,
-                   pixel(inner.right - (1.0 - hi) * W + m), inner.bottom);
-  // The band's left edge is inner.left + lo*W - m, and the source starts at w/2 - m - W*(value -
-  // lo). The strip's column w/2 therefore lands at inner.left + value*W, wherever the band starts.
-  const CPoint source(pixel(w * 0.5 - m - W * (static_cast<double>(value) - lo)), 0);
+  const CRect band(pixel(inner.left + from * W - m), inner.top,
+                   pixel(inner.right - (1.0 - to) * W + m), inner.bottom);
+  // The band's left edge is inner.left + from*W - m, and the source starts at w/2 - m - W*(at -
+  // from). The strip's column w/2 therefore lands at inner.left + at*W, wherever the band starts.
+  const CPoint source(pixel(w * 0.5 - m - W * (at - from)), 0);
   if (bar) bar->drawTransparent(context, band, source);
 }
 
